When the server stops, a connection whose answer is still being sent is cut off after the close grace alone, even though the client is reading steadily and most of the stop grace is left. The client gets part of an answer to a request that was carried out, and nobody is told. On a stop, queued answers should keep going out while the client takes them, within the stop grace. A client that stops taking them should be given up after a few close graces. Please report to the error handler answers cut off this way, and commands that outlast the stop grace. Other closes keep their timing.

A stop has two time limits to work with. In stop(), a connection with a running command gets closeTimer_ set to options.stopGrace, and beginClose runs when that time is over or when the command ends. In beginClose, the same timer is set again to options.closeGrace, and its handler calls finish() whatever is still queued. The first limit covers the command, and the second covers everything after it, including the sending of the answer.

That second part is the problem. When the command ends during a stop, endCommand calls beginClose(stopReason_), and the comment there says that the answer is queued ahead of the Bye. Queued does not mean sent. A large answer may have most of its bytes in out_ at that moment, and from then on it has only one closeGrace, however much of stopGrace is left.

The same happens without a running command. The condition `!busy_ || streaming_` in stop() sends a connection straight to beginClose, and a connection whose command has just ended is not busy while its answer is still going out. So both ways into beginClose need the longer wait, and a cure in endCommand alone would miss the second one.

An example shows the size of the loss. Suppose closeGrace is 500 ms, stopGrace is 20000 ms, 40,000,000 bytes are unsent when beginClose runs, and the peer takes 10,000,000 bytes per second. Under the present lines the timer fires after 500 ms, when about 5,000,000 bytes have gone, and finish() runs with about 35,000,000 bytes unsent. The client holds a truncated answer, and the handler reports nothing.

The simplest cure would be to give the closing connection the rest of stopGrace in one wait. I do not want that, because a peer that has stopped reading would then hold up the whole stop for up to stopGrace. The other simple cure, a larger closeGrace, would slow down every ordinary close against a peer that does not hang up. What separates the two kinds of peer is progress, so I want to look at the queue at intervals and go on only while it shrinks.

The measure is outBytes_, which the connection's header describes as the bytes queued and not yet written. The interval is closeGrace itself, so no new option is needed. A small value class, AnswerGrace, keeps the count of the last look, the end of the stop grace and the number of quiet looks in a row. It depends on nothing but the numbers passed to it, which keeps the rule apart from the timer code.

One quiet look must not be enough to give up. The socket's buffer tends to free up in large steps, so on a slow link outBytes_ can stand still for longer than one closeGrace although the peer reads all the time. I allow four looks in a row without progress, which makes 2000 ms with a closeGrace of 500 ms. A very slow link with a large socket buffer can still exceed that, and I accept this as the price of not letting a silent peer delay the stop for long.

With these rules the example ends well. The look at 500 ms finds about 35,000,000 bytes instead of 40,000,000 and returns GoOn. The later looks do the same until the answer and the Bye have gone out at about 4 seconds. The first look that finds outBytes_ at 0 also counts as progress, so the peer gets one more closeGrace to read the Bye and close. The look after that returns Over, and finish() runs. If instead the peer takes nothing of 1,000,000 unsent bytes, the first three looks return GoOn, the fourth returns Quiet, and the connection ends after 2000 ms with a report.

The end of the stop grace has to reach beginClose, whose signature is declared in the header and stays as it is. closeTimer_ already holds that time: stop() sets its expiry to stopGrace from now, and expiry() can be read before the timer is set again. For this, stop() has to set stopPending_, stopReason_ and the expiry before it decides whether to call beginClose at once. An early return for a connection without a command then leaves the same information behind as the path that waits.

Closes for other reasons must keep their single closeGrace, even when they happen after stop() has set stopPending_. The two can be told apart in beginClose, because close() clears open_ before it hands over to the strand, while the stop paths come with open_ still true. So the longer wait applies only when both stopPending_ and open_ are set, and this has to be read before beginClose clears open_. If another thread calls close() at the same moment, the connection gets the ordinary grace, which suits a close that was asked for anyway.

The upper bound of the whole stop does not grow. Today a command that never answers is given up at stopGrace, and beginClose then waits one closeGrace more. In the new rule a look at or after the end of the stop grace never returns GoOn, so the last wait starts before that time and ends at most one closeGrace after it. If nothing is queued when beginClose starts, the count is 0 and the first look returns Over, exactly as the single wait behaves now.

The repeated wait needs the private members of Connection, and a helper at namespace scope cannot reach them. A local struct inside beginClose can, because it has the access rights of the member function around it. It owns a shared pointer to the connection, as the present handler does, and passes itself on to the next async_wait. The timer still starts before the Bye is built, so a failure to allocate the Bye leaves a connection that ends by itself. The Bye's few bytes therefore join the queue after the first count is taken. At worst this makes the first look count as quiet, and the four allowed looks absorb that.

Two losses deserve a report through core_->report. One is a cut-off answer, with the number of unsent bytes and either the quiet time or the stop grace as the cause. The other is a command that is still running when the stop grace ends, where the client gets a Bye instead of an answer. An ordinary close stays silent, because its AnswerGrace is empty and always yields Over. The stall timer does not interfere, since armStallTimer returns while closing_ is set.

A test should use a short closeGrace, an answer much larger than the socket buffers and a client that reads with pauses shorter than the quiet limit. It should expect the whole answer followed by the Bye, although the sending takes several close graces. A second case has a client that reads nothing, and expects the stop to end well before stopGrace with one report of unsent bytes. A third stops the server just after the command has ended, to cover the path that is not busy. A last one lets a command outlast stopGrace and checks both the Bye and the report.

@@ -1,6 +1,6 @@
 // The connection's life: construction, the Socket face, the running
-// command's bookkeeping, the TLS handshake, ending (Bye, drain, finish) and
-// the stall timer.
+// command's bookkeeping, the TLS handshake, ending (Bye, the grace for
+// answers still unsent at a stop, drain, finish) and the stall timer.
 // Reading and framing are in connection_read.cpp, the write queue in
 // connection_write.cpp.
 
@@ -8,6 +8,11 @@
 
 #include <boost/asio/defer.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/frame.h"
 #include "framework/tls_context.h"
@@ -34,6 +39,54 @@
 }
 
 std::string millis(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+// How long a connection that the server's stop ends may go on sending the
+// answers queued ahead of its Bye. The connection looks once per close
+// grace and goes on while the peer takes bytes and the stop's grace lasts.
+// A peer that takes nothing is given up much earlier, so that it does not
+// hold up the stop.
+class AnswerGrace {
+ public:
+  enum class Verdict {
+    GoOn,       // wait for another close grace, then look again
+    Over,       // there are no answers to wait for, or no longer
+    Quiet,      // the peer has taken nothing for kQuietLooks looks
+    OutOfTime,  // the stop's grace has run out with bytes unsent
+  };
+
+  // The looks in a row that may find nothing taken, the last of which ends
+  // the connection. More than one, because a socket's buffer frees up in
+  // large steps: on a slow link a peer that reads all the time can look
+  // idle for a moment.
+  static constexpr int kQuietLooks = 4;
+
+  // Waits for no answers: the first look ends the connection.
+  AnswerGrace() = default;
+  // unsent: the bytes queued ahead of the Bye (with none, as above).
+  // until: when the stop's grace ends.
+  AnswerGrace(std::uint64_t unsent, Clock::time_point until) : unsent_(unsent), until_(until) {}
+
+  // unsent: the bytes queued now, the Bye's included.
+  Verdict look(std::uint64_t unsent, Clock::time_point now) {
+    if (unsent_ == 0) return Verdict::Over;
+    // Never goes on from here, so a stop lasts at most one close grace
+    // longer than its own grace.
+    if (now >= until_) return unsent == 0 ? Verdict::Over : Verdict::OutOfTime;
+    if (unsent < unsent_) {
+      // Also when everything has gone out since the last look: the peer then
+      // has one more close grace to read the Bye and close.
+      unsent_ = unsent;
+      quiet_ = 0;
+      return Verdict::GoOn;
+    }
+    return ++quiet_ < kQuietLooks ? Verdict::GoOn : Verdict::Quiet;
+  }
+
+ private:
+  std::uint64_t unsent_ = 0;  // at the last look that found progress
+  Clock::time_point until_;
+  int quiet_ = 0;  // looks since then
+};
 
 }  // namespace
 
@@ -149,6 +202,11 @@
 void Connection::stop(const std::string& reason) {
   onStrand([this, reason] {
     if (closing_ || finished_ || stopPending_) return;
+    stopPending_ = true;
+    stopReason_ = reason;
+    // The end of the stop's grace, for the running command and for the
+    // answers still unsent: beginClose reads it from the timer.
+    closeTimer_.expires_after(core_->options.stopGrace);
     // A progress stream belongs to a maintenance operation, which the
     // service stops at its next safe point: its client learns of the stop
     // from the Bye.
@@ -156,11 +214,11 @@
       beginClose(reason);
       return;
     }
-    stopPending_ = true;
-    stopReason_ = reason;
-    closeTimer_.expires_after(core_->options.stopGrace);
     closeTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec || self->closing_ || self->finished_) return;
+      self->core_->report(self, "A command from " + self->peer_ + " is still running " +
+                                    millis(self->core_->options.stopGrace) +
+                                    " after the server's stop began; connection ended without its answer");
       self->beginClose(self->stopReason_);
     });
   });
@@ -189,7 +247,8 @@
   releaseReserved();
   if (closing_ || finished_) releaseSlot();
   if (stopPending_ && !closing_ && !finished_) {
-    // The answer is queued ahead of the Bye.
+    // The answer is queued ahead of the Bye, and has what is left of the
+    // stop's grace to go out.
     beginClose(stopReason_);
     return;
   }
@@ -241,16 +300,58 @@
     finish();
     return;
   }
+  // close() has cleared open_ before it comes here, a stop has not. Only a
+  // stop waits for the answers; a connection closed for a reason of its own
+  // has the close grace and no more.
+  const bool stopped = stopPending_ && open_;
   closing_ = true;
   open_ = false;
   inBody_ = false;
   // A read into it may be in flight; that read keeps its own share.
   body_.reset();
   if (!busy_) releaseReserved();
-  closeTimer_.expires_after(core_->options.closeGrace);
-  closeTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-    if (!ec) self->finish();
-  });
+  // Waits one close grace after the other, as long as the answers' grace
+  // says so, then closes the socket.
+  struct CloseWait {
+    std::shared_ptr<Connection> self;
+    AnswerGrace grace;
+
+    void start() && {
+      // The connection outlives the move: the wait holds it.
+      StrandTimer& timer = self->closeTimer_;
+      timer.expires_after(self->core_->options.closeGrace);
+      timer.async_wait(std::move(*this));
+    }
+
+    void operator()(const boost::system::error_code& ec) {
+      if (ec || self->finished_) return;
+      using Verdict = AnswerGrace::Verdict;
+      const auto& options = self->core_->options;
+      const std::uint64_t unsent = self->outBytes_;
+      std::string why;
+      switch (grace.look(unsent, Clock::now())) {
+        case Verdict::GoOn:
+          std::move(*this).start();
+          return;
+        case Verdict::Over:
+          break;
+        case Verdict::Quiet:
+          why = "the peer has taken nothing for " + millis(options.closeGrace * AnswerGrace::kQuietLooks);
+          break;
+        case Verdict::OutOfTime:
+          why = "the stop grace of " + millis(options.stopGrace) + " is over";
+          break;
+      }
+      if (!why.empty()) {
+        self->core_->report(self, "Connection from " + self->peer_ + " still has " + std::to_string(unsent) +
+                                      " bytes unsent at the server's stop and " + why + "; connection ended");
+      }
+      self->finish();
+    }
+  };
+  // Started before the Bye is built: whatever fails below, the connection
+  // ends. The timer's expiry is still the end of the stop's grace here.
+  CloseWait{shared_from_this(), stopped ? AnswerGrace(outBytes_, closeTimer_.expiry()) : AnswerGrace()}.start();
   // Before the Bye: a client that has read it finds the session gone.
   releaseSlot();
   wire::OutFrame bye = textFrame(0, wire::FrameKind::Bye, reason);
@@ -299,6 +400,7 @@
 // ---------------------------------------------------------------- stalls
 
 void Connection::armStallTimer() {
+  // Once closing, the close timer watches over what is still to be sent.
   if (stallArmed_ || finished_ || closing_) return;
   std::optional<Clock::time_point> deadline;
   if (handshaking_) deadline = handshakeSince_ + core_->options.stallTimeout;
